Extend the tests for project elements whose library entry cannot be found, as happens when a project is opened without the library it was made with. Today the reading test checks the lifespans such an element holds in memory, but not that saving it and loading it again keeps them and the library id. The tests should also pin down that its LCA record carries the element's own data and the reason it is not computed, that it adds nothing to the used entries, and that drawing it paints nothing. Losing user data here would otherwise go unnoticed.

An element can be bound to an id that no loaded library answers to. The program has to survive that state without damaging the project, because the user may simply lack a library on this machine. The fixture already has an id for it, the literal ending in 0009, written out separately in the binding test, in the table of the thermal test and in the reading test. I want to add more cases for the same state, so the first thing to settle is one name for that id.

In the reading test, the element first reads a block with only the id and must keep the lifespans {{7}} it had before. It then reads the id with the text "60 x ;40 ;" and must hold {{60, -1}, {40}}. The check ends there, at the values in memory. The comment above speaks of a save that must not lose them, yet no save of such an element follows. If the writer skipped the lifespans whenever there is no construction, these lines would still pass.

The natural extension is to write that same element and read the result into a fresh one. With the input "60 x ;40 ;", the present checks stop at {{60, -1}, {40}} on the first element. The new ones also require the second element to hold {{60, -1}, {40}}, which it can only get from the written block. The unreadable x has become -1 by then, so the written text probably contains -1 where the source had x. I therefore compare values and not text, since the values are what the element promises to keep.

The id needs its own check on both elements. An element that kept its lifespans but dropped its id could never find its entry again once the right library is loaded. I read it through ConsOrVariationId and bring it to upper case before comparing, so the check does not depend on how the id is cased when stored. I also check that the second element still finds no entry, so that the round trip really runs without a construction to size to.

Next come the calculations. The element class documents that an id without an entry stops both the LCA and the building physics, and that the LCA record then holds the element's own head, its type included, marked with the reason. I check that NotComputed gives a reason, that the physics gives one too, and that NotComputedOf on the filled record returns the reason the element gives. Comparing the two answers is better than naming a reason kind or quoting a message, because the agreement between record and element is what matters to whoever shows the result.

For the head I choose values that differ from the defaults. OwnerEnvType is a roof where a new element starts as a wall, and area is 7.5 where it starts at 1. The binding is not forced, so the roof stays. The record must then have the type LCARoof, the area 7.5, the name Perdu, the element's GUId and no sections. With a wall of area 1, a record filled from defaults could pass by accident.

For the used entries, calling FillUsedMaterialsDB on an empty list and expecting it empty would say little about a list that other elements share. I fill the list from Wall1 first, assert that it is not empty, keep a copy and then call the method on the missing element. The list must equal the copy, which covers both an added null entry and a disturbed existing one.

For the drawing, I fill an image with one colour, keep a copy, let the element draw and compare the whole images. Sampling one pixel would miss a frame or a stray line near the edge. The header says that nothing is drawn without a construction, so whole-image equality is the right expectation. The painter is ended before the comparison, so nothing is pending on the image.

I considered scattering these checks over the existing tests, next to their counterparts for walls and catalogue entries. One separate test reads better, because its subject is a single state of the element and a failure then names that state. The round trip is the exception. It belongs in the reading test, where the element with {{60, -1}, {40}} already exists.

I leave out running CalcLCA on the missing element. That calculation probably needs the reference data set to be installed, and the marked record can be tested without it. The rows and expectations that already exist keep their meaning, since the shared name holds the same id as the literals it replaces. No header or include has to change, as the calls come from classes this test already uses.

@@ -43,6 +43,8 @@
 // to.
 const QString Variation1 = QStringLiteral("2C000000-0000-0000-0000-000000000001");
 const QString Variation2 = QStringLiteral("2C000000-0000-0000-0000-000000000002");
+// In no library: what an element is left with when the project was made with other libraries.
+const QString MissingEntry = QStringLiteral("2F000000-0000-0000-0000-000000000009");
 
 // The lines hold what follows BEGIN and must include END, since a block without it changes nothing
 // in the element.
@@ -183,7 +185,7 @@
     TPirdItem lost(&project);
     lost.Name = QStringLiteral("Perdu");
     lost.OwnerEnvType = TParentEnveloppeType::evpt_none;
-    lost.SetInfos(QStringLiteral("2F000000-0000-0000-0000-000000000009"), true, true);
+    lost.SetInfos(MissingEntry, true, true);
     EXPECT_EQ(lost.GetMatDB(), nullptr);
     EXPECT_FALSE(lost.GetConstruction());
     EXPECT_DOUBLE_EQ(lost.GetUValue(), 0);
@@ -284,8 +286,7 @@
         {Variation1 + QStringLiteral("-CH"), TPirdMode::modECO, false, TParentEnveloppeType::evtp_wall,
          false},
         {Variation2, TPirdMode::modPHB, false, TParentEnveloppeType::evtp_wall, false},
-        {QStringLiteral("2F000000-0000-0000-0000-000000000009"), TPirdMode::modECO, false,
-         TParentEnveloppeType::evtp_wall, false},
+        {MissingEntry, TPirdMode::modECO, false, TParentEnveloppeType::evtp_wall, false},
     };
     for (const Case &c : cases) {
         project.Mode = c.mode;
@@ -367,14 +368,26 @@
     ReadBlock(item, block(Variation1, QStringLiteral("60 ;")));
     EXPECT_TRUE(item.Lifespans.isEmpty());
     item.Lifespans = {{7}};
-    const QString lost = QStringLiteral("2F000000-0000-0000-0000-000000000009");
     // No lifespans key and no construction to size to: nothing replaces the {{7}} set before.
-    ReadBlock(item, {QStringLiteral("BTKId=") + lost, QStringLiteral("END")});
+    ReadBlock(item, {QStringLiteral("BTKId=") + MissingEntry, QStringLiteral("END")});
     EXPECT_EQ(item.Lifespans, (TPirdLifespans{{7}}));
-    ReadBlock(item, block(lost, QStringLiteral("60 x ;40 ;")));
+    ReadBlock(item, block(MissingEntry, QStringLiteral("60 x ;40 ;")));
     // Without a construction the shape comes from the text: two sections, the first with an
     // unreadable second value.
     EXPECT_EQ(item.Lifespans, (TPirdLifespans{{60, -1}, {40}}));
+    EXPECT_EQ(item.ConsOrVariationId().toUpper(), MissingEntry);
+
+    // Saved and loaded again without its library, the element still has the id and the lifespans,
+    // so that it is whole once the library is there.
+    TPirdFileWriter keptOut;
+    item.WriteToProjectFile(keptOut, QString());
+    QStringList keptLines = keptOut.Lines();
+    keptLines.removeFirst(); // the BEGIN line
+    TPirdItem kept(&project);
+    ReadBlock(kept, keptLines);
+    EXPECT_EQ(kept.GetMatDB(), nullptr);
+    EXPECT_EQ(kept.ConsOrVariationId().toUpper(), MissingEntry);
+    EXPECT_EQ(kept.Lifespans, (TPirdLifespans{{60, -1}, {40}}));
 
     // What is written reads back the same.
     TPirdItem bound(&project);
@@ -514,6 +527,50 @@
     // concrete in the data set, which shows that the layer was matched to it.
     EXPECT_EQ(el.sections[0].materials[1].input.guid, TGUID(LCACalcTest::kConcrete));
     FreeLCAElement(el);
+}
+
+TEST_F(PirdItemEntry, MissingEntryIsMarkedAndAddsNothing)
+{
+    project.Mode = TPirdMode::modECO;
+    TPirdItem lost(&project);
+    // Values other than the initial ones, so that a record filled from defaults would show.
+    lost.Name = QStringLiteral("Perdu");
+    lost.OwnerEnvType = TParentEnveloppeType::evtp_roof;
+    lost.area = 7.5;
+    lost.SetInfos(MissingEntry, false, false);
+
+    // Neither calculation computes it, and the record carries the reason that the element gives.
+    const auto reason = lost.NotComputed();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(lost.NotComputedFor(TPirdCalc::pcPhysics).has_value());
+    TLCAElement el;
+    lost.FillLCA(el);
+    EXPECT_TRUE(NotComputedOf(el.input) == *reason);
+    EXPECT_EQ(el.id, lost.GUId());
+    EXPECT_EQ(el.input.name, QStringLiteral("Perdu"));
+    EXPECT_EQ(el.input.typ, TLCAElementType::LCARoof);
+    EXPECT_DOUBLE_EQ(el.input.area, 7.5);
+    EXPECT_TRUE(el.sections.isEmpty());
+    FreeLCAElement(el);
+
+    // The list already holds the entries of another element, which must stay as they are.
+    TPirdItem wall(&project);
+    wall.SetInfos(Wall1, false, false);
+    TUsedMatDBList used;
+    wall.FillUsedMaterialsDB(used);
+    ASSERT_FALSE(used.isEmpty());
+    const TUsedMatDBList before = used;
+    lost.FillUsedMaterialsDB(used);
+    EXPECT_TRUE(used == before);
+
+    // The whole image is compared, so a stray line at its edge would show too.
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    const QImage untouched = image.copy();
+    QPainter painter(&image);
+    lost.DrawTo(&painter, image.width(), image.height());
+    painter.end();
+    EXPECT_TRUE(image == untouched);
 }
 
 TEST_F(PirdItemEntry, DrawingNeedsAConstruction)
